The decimal grammar that Numbers accepts is spelled out twice: once for text, behind isNumber and toInteger, and once more for bytes, by hand inside toReal. A third digit scan sits in decimals. If one copy changes and another is missed, a value can pass isNumber and still be refused by toReal, or the other way round. Please have the grammar stated once and used for both text and bytes. Results must stay as they are, including the wider set of blanks that toReal allows around a number, such as line ends.

The same rule is written down twice today. split takes a QStringView, trims blanks, takes off a sign, walks the digits before and after a point, and refuses the text if anything is left over or if there is no digit at all. toReal does the same job again on bytes with raw pointers: it trims, takes off the sign, runs two digit loops with a shared counter, and tests p != e || digits == 0. Its own comment calls this the grammar of isNumber, but nothing ties the two together except comments.

As far as I can read them, the two copies agree at present, so this is not a wrong result that needs correcting. The weakness is that any future decision about the grammar has to be made twice, in two different styles. One copy works with indices and slices and the other with pointers and a counter, so a reader cannot compare them line by line. They have to be worked through and shown to be equivalent.

That matters because both sides are used on the same kind of data. The settings and parameter code goes through isNumber and toInteger, while instrument replies and log values go through toReal. If the two drifted apart, the program would disagree with itself about whether a given string is a number, and that sort of disagreement is hard to trace.

The main obstacle is that the inputs have different character types. QStringView yields QChar and QByteArrayView yields char. The two view classes otherwise offer the same operations that split needs: size, isEmpty, indexing, first and sliced. So split can become a template over the view type, and Parts can become a template in the same way, holding views of whichever kind went in.

For the character comparisons I add a small pair of overloads, unit, which turns a QChar or a char into a char16_t. The byte overload goes through unsigned char, so a byte above 0x7f becomes a value between 0x80 and 0xff and can never be mistaken for a digit, a sign or a point. isDigit then takes a char16_t and is written once. Comparing char directly with u'-' would compile, but it mixes signed and unsigned character types, and I prefer that conversion to happen in one named place.

The obvious alternative is to convert the bytes to a QString and call the existing split. I decide against it because toReal would then allocate for each reply, and from_chars needs a char range anyway, so the positions found in the text would have to be mapped back to the bytes. The opposite conversion, text to Latin-1, is worse: it loses characters, and toInteger would be parsing something other than what was typed.

There is one real difference between the two copies, and it has to survive. Text allows only space and tab around a number, while toReal accepts whatever std::isspace accepts, so that a reply ending in a carriage return still reads. I make that difference an argument. split receives the blank test from its caller, isTextBlank for isNumber and toInteger, and isByteBlank for toReal. An overload chosen silently by character type would also work, but then the one place where the two readings differ would be hidden, and I want it visible at each call.

from_chars needs the unsigned number as one contiguous range, not as two separate parts. I therefore give Parts a number member, which split sets right after the sign is taken off. When split succeeds, that view covers the digits and the point exactly, because split refuses anything that follows them. toReal passes its start and end to from_chars and keeps the check that the whole range is consumed. The plus sign, which from_chars does not accept, is already gone by then.

The two digit loops in split and the one in decimals all measure a run of digits from some position, so I put that into leadingDigits. split calls it once for the whole part and once after the point. decimals finds the first point as before and measures the run that follows it. I do not route decimals through split, because its comment says that "1.2x3" gives 1, and split would refuse that text outright.

Take toReal on "-.5\r". Under the present lines the carriage return is trimmed, negative becomes true, the first loop counts nothing, the second counts one digit, and from_chars reads ".5", so the result is -0.5. Under the new lines split trims the same byte through isByteBlank, number is ".5", whole is empty and fraction is "5", and the result is again -0.5. isNumber on the same characters is false both before and after, since a carriage return is not a blank for text.

For decimals take "12.345\r". The point is at index 2, the present loop starts at index 3 and stops at the carriage return, and n is 3. The new code slices from index 3 and leadingDigits gives 3. With "12." the slice starts at index 3 of a view of size 3, which sliced permits, and the count is 0, as it is today. A text without a point still gives 0, because that case is answered before any slicing.

The refusals deserve the same care. A lone "." leaves whole and fraction both empty, so split returns nothing. In "+-5" the plus is taken off, leadingDigits finds no digit at the minus, there is no point, and the leftover "-5" causes the refusal. "1e3" leaves "e3" behind and fails. An empty byte view reaches neither the indexing nor from_chars, because isEmpty guards the first character and the missing digits end the matter in split.

The conversion of toReal's value is not affected. It still uses std::chars_format::fixed, still refuses when from_chars reports an error, and still negates at the end, so "-0" keeps giving negative zero. I keep std::isspace for the bytes instead of writing out a list of characters, because its answer can depend on the locale and this work should not alter which bytes count as blank.

A test should pin the agreement down. It would run one table of strings through isNumber and toReal and expect the same verdict for "5.", ".5", "+7", ".", "-", "1e3" and the empty text. Separate cases would hold the intended difference, with "12.345\r" accepted by toReal and refused by isNumber, and decimals would keep its answers for "12.345\r", "12." and "1.2x3". The opening comment also has to change, since it describes two separate checks of the grammar.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers in one plain decimal grammar: blanks around, an optional sign, digits with at most
- * one point, and at least one digit. split checks that grammar on text. toInteger rounds to the
- * nearest integer, with ties going to the even value. toReal checks the same grammar on bytes and
- * accepts any whitespace around the number, then hands the unsigned digits to from_chars.
+ * one point, and at least one digit. split holds that grammar for text and for bytes alike; its
+ * caller says which blanks may stand around the number: space and tab in text, any whitespace in
+ * bytes. toInteger rounds to the nearest integer, with ties going to the even value. toReal hands
+ * the unsigned number that split found to from_chars.
  */
 #include "core/Numbers.h"
 
@@ -12,23 +13,54 @@
 
 namespace {
 
+// A number taken apart, as views into the text or the bytes it was read from.
+template <typename View>
 struct Parts {
     bool negative = false;
-    QStringView whole;
-    QStringView fraction;
+    View number; // the whole part, the point and the fraction, without sign and blanks
+    View whole;
+    View fraction;
 };
 
-bool isBlank(QChar c)
+bool isTextBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
 }
-bool isDigit(QChar c)
+// Bytes from an instrument or a file may carry line ends too.
+bool isByteBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// A character of either kind as one code unit, so that the grammar is written only once.
+char16_t unit(QChar c)
+{
+    return c.unicode();
+}
+char16_t unit(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+bool isDigit(char16_t c)
 {
     return c >= u'0' && c <= u'9';
 }
 
+// The length of the run of digits that t starts with.
+template <typename View>
+qsizetype leadingDigits(View t)
+{
+    qsizetype n = 0;
+    while (n < t.size() && isDigit(unit(t[n])))
+        ++n;
+    return n;
+}
+
 // Either part may be empty but not both: ".5" and "5." pass, while ".", "-" and "1e3" fail.
-std::optional<Parts> split(QStringView t)
+// isBlank tells which characters may stand around the number.
+template <typename View, typename Blank>
+std::optional<Parts<View>> split(View t, Blank isBlank)
 {
     qsizetype b = 0, e = t.size();
     while (b < e && isBlank(t[b]))
@@ -36,22 +68,21 @@
     while (e > b && isBlank(t[e - 1]))
         --e;
     t = t.sliced(b, e - b);
-    Parts p;
-    if (!t.isEmpty() && (t[0] == u'-' || t[0] == u'+')) {
-        p.negative = t[0] == u'-';
+    Parts<View> p;
+    if (!t.isEmpty() && (unit(t[0]) == u'-' || unit(t[0]) == u'+')) {
+        p.negative = unit(t[0]) == u'-';
         t = t.sliced(1);
     }
-    qsizetype i = 0;
-    while (i < t.size() && isDigit(t[i]))
-        ++i;
-    p.whole = t.first(i);
-    if (i < t.size() && t[i] == u'.') {
-        const qsizetype start = ++i;
-        while (i < t.size() && isDigit(t[i]))
-            ++i;
-        p.fraction = t.sliced(start, i - start);
+    p.number = t;
+    p.whole = t.first(leadingDigits(t));
+    t = t.sliced(p.whole.size());
+    if (!t.isEmpty() && unit(t[0]) == u'.') {
+        t = t.sliced(1);
+        p.fraction = t.first(leadingDigits(t));
+        t = t.sliced(p.fraction.size());
     }
-    if (i != t.size() || (p.whole.isEmpty() && p.fraction.isEmpty()))
+    // Whatever is left in t does not belong to a number.
+    if (!t.isEmpty() || (p.whole.isEmpty() && p.fraction.isEmpty()))
         return std::nullopt;
     return p;
 }
@@ -62,12 +93,12 @@
 
 bool isNumber(QStringView text)
 {
-    return split(text).has_value();
+    return split(text, isTextBlank).has_value();
 }
 
 std::optional<qint64> toInteger(QStringView text)
 {
-    const auto p = split(text);
+    const auto p = split(text, isTextBlank);
     if (!p)
         return std::nullopt;
     // Magnitude in unsigned arithmetic so that the most negative value still fits.
@@ -115,44 +146,25 @@
     // Counts the digits right after the first point: "1.250" gives 3, "12" gives 0 and "1.2x3"
     // gives 1.
     const qsizetype point = text.indexOf('.');
-    int n = 0;
-    if (point >= 0)
-        for (qsizetype i = point + 1; i < text.size() && std::isdigit(uchar(text[i])); ++i)
-            ++n;
-    return n;
+    return point < 0 ? 0 : int(leadingDigits(text.sliced(point + 1)));
 }
 
 std::optional<double> toReal(QByteArrayView text)
 {
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    const char *b = text.data();
-    const char *e = b + text.size();
-    while (b < e && blank(*b))
-        ++b;
-    while (e > b && blank(e[-1]))
-        --e;
-    bool negative = false;
-    // from_chars takes no leading plus, so the sign is removed here and applied at the end.
-    if (b < e && (*b == '-' || *b == '+'))
-        negative = *b++ == '-';
-    // The grammar of isNumber, which from_chars alone would widen (exponents, "inf").
-    const char *p = b;
-    int digits = 0;
-    for (; p < e && std::isdigit(static_cast<unsigned char>(*p)); ++p)
-        ++digits;
-    if (p < e && *p == '.')
-        for (++p; p < e && std::isdigit(static_cast<unsigned char>(*p)); ++p)
-            ++digits;
-    // The digits of both parts are counted together, so "5." and ".5" pass and a lone "." fails.
-    if (p != e || digits == 0)
+    // split keeps to the grammar of isNumber, which from_chars alone would widen ("inf").
+    const auto p = split(text, isByteBlank);
+    if (!p)
         return std::nullopt;
+    // from_chars takes no leading plus, so it gets the unsigned number; the sign follows below.
+    const char *first = p->number.data();
+    const char *last = first + p->number.size();
     double value = 0;
     // A value too large for a double fails here with result_out_of_range.
-    const auto [end, ec] = std::from_chars(b, e, value, std::chars_format::fixed);
-    if (ec != std::errc() || end != e)
+    const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::fixed);
+    if (ec != std::errc() || end != last)
         return std::nullopt;
     // "-0" yields negative zero.
-    return negative ? -value : value;
+    return p->negative ? -value : value;
 }
 
 } // namespace Numbers
